The documentation fuzz target only looks up IDs that the parsed table lists. A table that finds an ID it never read, or gives such an ID another entry's name, passes unnoticed, and an input without entries exercises no lookup. Please check that unlisted IDs are not found and are named "(Undocumented)", trying the lowest and highest IDs and the direct neighbours of listed ones. Loaded documents get their names through the table's conversion to `PropertyNames`, so that must agree too. The tables parsed from the CR LF and cut-at-0x1A readings should meet the same rules as the first.

The checks in `checkTable` follow the entries. The loop runs over `table.entries`, and its last check asks `propertyNameFor` about `entry.id`, so every ID it passes there is one the table lists. That covers half of what the lookup promises. The header also says that `findDocumentationEntry` gives -1 for an ID without an entry, and that `propertyNameFor` gives "(Undocumented)" for it once a file is loaded. Nothing in this loop can reach that half, because an unlisted ID is by definition not in `table.entries`.

The second gap is the route by which documents get their names. `InfoFile::load` takes a `PropertyNames`, and `DocumentationTable` converts to one, with the promise that it names values by `propertyNameFor` of the same table. The loop calls `propertyNameFor` directly, so a conversion that went wrong would go unseen here. The third gap is in the entry point: the tables parsed from `crlf` and `before` are temporaries passed to `sameEntries` and then dropped. Only their entries are compared with those of the first table, so their lookup index is never questioned.

I need a set of listed IDs to decide what counts as unlisted, and `seen` already becomes exactly that set by the end of the loop. So the new check runs after the loop and receives `seen`. Building a second set, or searching `table.entries` for each candidate, would repeat work. Consulting `firstEntryById` would be worse, since that map is probably what the lookup itself uses, and the check would then trust the thing it is meant to test.

Trying every 32-bit ID is out of the question, so I have to choose candidates. The lowest and highest IDs are worth trying on every table, including an empty one, because they are the usual values for a default or a failed conversion to leak into. The direct neighbours of each listed ID are the likeliest place for an ordering or off-by-one mistake to show. This keeps the extra work at no more than two further candidates per distinct ID. Random IDs would make a failing input harder to reproduce, so I leave them out.

The bounds need care. ID 0 has no lower neighbour and the highest ID has no upper one, so I test for both before subtracting or adding. Unsigned arithmetic would wrap in a defined way, but the wrapped value is the opposite end of the range, which is tried anyway, and some sanitizer settings report unsigned wrap-around. A candidate that turns out to be listed is skipped, since the loop has already dealt with it. A listed entry whose own name happens to be "(Undocumented)" causes no trouble either, because only unlisted IDs are compared with that text.

Take the input `(1) "One"` followed by a line feed, which should give one entry with ID 1. Under the present lines, the loop's naming check asks about ID 1 and nothing else. Under the new lines, `seen` holds 1, and the candidates are 0, 4294967295, 0 again as the lower neighbour, and 2. Each of them must give -1 and "(Undocumented)", both directly and through `names`. With an empty input there should be no entries, so today the loop body does not run and no name is requested. With the new lines, 0 and 4294967295 are still tried.

For listed IDs I compare the conversion's result with that of `propertyNameFor` by address, as the neighbouring check does. A loaded value keeps a pointer to its name, so an equal copy in some other place would not be good enough. For unlisted IDs I compare only the text. The header promises what the name says, not which string object holds it, and a check should not demand more than that.

For the two other readings I want the same treatment in both places, so a small helper parses the bytes, compares the entries and then runs `checkTable` on the new table. The comparison comes first, so a break of a text-mode rule is still reported under its existing message. Running `checkTable` there asks for nothing new in kind, because both byte sequences are inputs the fuzzer could supply itself. For `before` it does tighten one bound: the entries are counted against the opening parentheses ahead of the 0x1A byte, not those of the whole input.

This target is itself the test, so what it should pin down is the invariants and their messages. Each failure has its own text, which separates a false find from a wrong name and from a conversion that disagrees. What still has to be checked is a run over the existing corpus, because the implementation of the lookup is known to me here only through its header's promises. The cost is a few hash lookups per entry and, for the other readings, one more pass of `checkTable` each, which should be small beside the parsing.

@@ -2,7 +2,9 @@
 // text-mode reading rules hold: a CR before a line feed and anything after a 0x1A change nothing.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr std::uint8_t lineFeed = '\n';
 // A byte of this value ends the text, so nothing after it may change the table.
 constexpr std::uint8_t endOfText = 0x1A;
+
+// The name a loaded table gives an ID that none of its entries lists.
+constexpr std::string_view undocumentedName = "(Undocumented)";
+constexpr std::uint32_t highestId = std::numeric_limits<std::uint32_t>::max();
 
 bool sameEntries(const DocumentationTable& a, const DocumentationTable& b) {
     // Entries are compared in order by ID and name only.
@@ -39,12 +45,38 @@
     return result;
 }
 
+// Looks up IDs that are not in `listed`, the IDs of all the table's entries: the lowest and the
+// highest ID, and the direct neighbours of every listed one.
+void checkUnlistedIds(const DocumentationTable& table, const PropertyNames& names,
+                      const std::unordered_set<std::uint32_t>& listed) {
+    const auto check = [&](std::uint32_t id) {
+        if (listed.contains(id))
+            return;
+        require(findDocumentationEntry(table, id) == -1, "an unlisted ID is not found");
+        require(propertyNameFor(table, id) == undocumentedName,
+                "an unlisted ID is named as undocumented");
+        require(names(id) == undocumentedName,
+                "documents get the undocumented name for an unlisted ID");
+    };
+    check(0);
+    check(highestId);
+    for (const std::uint32_t id : listed) {
+        // The ends of the range have one neighbour only.
+        if (id > 0)
+            check(id - 1);
+        if (id < highestId)
+            check(id + 1);
+    }
+}
+
 void checkTable(const DocumentationTable& table, std::span<const std::uint8_t> bytes) {
     require(table.loaded, "a parsed table is loaded");
     const auto openings = std::ranges::count(bytes, std::uint8_t('('));
     // Each entry needs its own opening parenthesis, so the count of '(' bytes bounds the entry
     // count.
     require(table.entries.size() <= std::size_t(openings), "an entry needs an opening parenthesis");
+    // What a document loaded against this table would ask for its names.
+    const PropertyNames names = table;
     std::unordered_set<std::uint32_t> seen;
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const DocumentationEntry& entry = table.entries[i];
@@ -64,7 +96,20 @@
         // for that ID.
         require(&propertyNameFor(table, entry.id) == &table.entries[std::size_t(first)].name,
                 "a documented ID is named by its first entry");
+        // By address again: loaded values point at the name rather than copy it.
+        require(&names(entry.id) == &propertyNameFor(table, entry.id),
+                "documents get the very name the table gives");
     }
+    checkUnlistedIds(table, names, seen);
+}
+
+// `bytes` must read as the text `table` was parsed from: the same entries, in a table that keeps
+// the rules itself. `invariant` names the reading rule that broke when the entries differ.
+void checkSameReading(std::span<const std::uint8_t> bytes, const DocumentationTable& table,
+                      const char* invariant) {
+    const DocumentationTable other = parseDocumentation(bytes);
+    require(sameEntries(other, table), invariant);
+    checkTable(other, bytes);
 }
 
 } // namespace
@@ -75,14 +120,14 @@
     checkTable(table, bytes);
 
     const std::vector<std::uint8_t> crlf = withCarriageReturns(bytes);
-    require(sameEntries(parseDocumentation(crlf), table), "CR LF reads as LF");
+    checkSameReading(crlf, table, "CR LF reads as LF");
 
     const auto end = std::ranges::find(bytes, endOfText);
     if (end != bytes.end()) {
         const auto before = bytes.first(std::size_t(end - bytes.begin()));
         // before excludes the 0x1A byte itself, and the check runs only when such a byte is
         // present.
-        require(sameEntries(parseDocumentation(before), table), "0x1A ends the file");
+        checkSameReading(before, table, "0x1A ends the file");
     }
     return 0;
 }
